The loading helper of the catalogue accessor tests keeps its own list of all eighteen readers, although the program already groups most of them. Have the tests fill the tables the way the program does, without that second list, and check more of the loaded types in the count test.

Alles_Laden sets the private data folder, walks through a written-out list of eighteen reader functions, and then calls Init_Stabduebel_Bolzen for dowels and bolts. The catalogue header already offers this as two group loaders: Stift_Kataloge_Laden covers nine pin-fastener tables plus the dowel and bolt lists, and Duebel_Kataloge_Laden covers the seven connector tables. The list in the test therefore repeats knowledge that the program holds, and a new catalogue has to be entered in both places.

I call the two groups instead. They account for sixteen of the eighteen readers and for the built-in diameters, so the separate Init_Stabduebel_Bolzen call goes as well. The remaining two readers belong to neither group, and CountsByType asserts that one of their tables is loaded, so I call both by name. Shortening the loop to a smaller list would still leave a copy to maintain. The connector tables now load before those two instead of after them, which should not matter because each reader fills its own table.

The groups do not look at the readers' results, so the comment about missing files stays true: a folder holding a single file still loads that file and leaves the other file-based tables empty. Dowels and bolts need no file. With the fixture folder, VM_Katalog_Anzahl(29) gives 7 and VM_Katalog_Anzahl(30) gives 8 under the present loading, and both values stay the same with the groups.

Since the tests now depend on what the groups contain, CountsByType should show directly when a group misses a table. At present it checks types such as 15, 25 and 31, but not 11, 13, 14, 26, 32 or 33. I add a check that each of these six has at least one entry and print the type on failure. I ask for more than 0 instead of an exact number, because the point is that the table was loaded, not how many rows the fixture holds.

@@ -24,14 +24,13 @@
     Set_CurOb_Privat_Datapath(ordner.c_str());
     // The readers' results are ignored, so a missing file does not stop the loading. Tests that
     // write a single file into an empty folder rely on this.
-    for (auto laden : {Read_Ec5_Nagel, Read_Ec5_Klammer, Read_Ec5_Schraube, Read_Ec5_Assy_Plus_VG_Z,
-                       Read_Ec5_Assy_Plus_VG_S, Read_Ec5_Spax_S_VG, Read_Ec5_Spax_S_TG, Read_Ec5_Spax_T_TG,
-                       Read_Ec5_Sondernagel, Read_Ec5_Simpson_CNA, Read_Ec5_Simpson_CSA, Read_Ec5_Ringduebel_A1,
-                       Read_Ec5_Schduebel_C1, Read_Ec5_Schduebel_C5, Read_Ec5_Schduebel_C10, Read_Ec5_Schduebel_B1,
-                       Read_Ec5_Schduebel_C2, Read_Ec5_Schduebel_C11})
-        laden();
-    // Dowels and bolts are set up without a file, so they are present whichever folder is used.
-    Init_Stabduebel_Bolzen();
+    // The first group also sets up dowels and bolts, which need no file, so they are present
+    // whichever folder is used.
+    Stift_Kataloge_Laden();
+    Duebel_Kataloge_Laden();
+    // Neither group includes these two tables.
+    Read_Ec5_Simpson_CNA();
+    Read_Ec5_Simpson_CSA();
 }
 
 std::string Fixture() { return std::string(J7_TEST_DATA_DIR) + "/vm/formate"; }
@@ -50,6 +49,8 @@
     EXPECT_EQ(VM_Katalog_Anzahl(15), 2);
     EXPECT_EQ(VM_Katalog_Anzahl(25), 2);
     EXPECT_EQ(VM_Katalog_Anzahl(31), 1);
+    // Here it only matters that the group loaders filled the table, not how many entries it has.
+    for (int t : {11, 13, 14, 26, 32, 33}) EXPECT_GT(VM_Katalog_Anzahl(t), 0) << t;
     EXPECT_EQ(VM_Katalog_Anzahl(29), 7);
     EXPECT_EQ(VM_Katalog_Anzahl(30), 8);
     // The Simpson tables are loaded but not served here.
